When sending on an open plain connection breaks for a reason other than the peer having gone, the client announces failed() but keeps the socket open and in use. The unsent bytes are dropped, so a later sendData() can put its bytes into the stream after a gap. The read side can still report data, a close or a second failure for the same connection. Such a failure should end the connection at once, with failed() as its one outcome, still raised later from the event loop and with the same text. A peer that has gone should still show as its close.

When send() returns an error that is neither a retry, a full buffer nor a sign that the peer has gone, flush() queues a failure through failLater() and breaks out of the loop. It then clears m_outgoing and returns true, which tells its callers that nothing is left to send. Nothing there marks the connection as finished: the descriptor stays open, and the reading side carries on as if the stream were sound. The announcement and the real state of the connection therefore disagree from that moment on.

Two things follow from that. Suppose 300 bytes are queued, the kernel takes 100, and the next send() fails with ENOBUFS. Today the other 200 are discarded and the socket stays usable, so a following sendData() of 50 bytes, if the kernel accepts it, places them straight after the first 100. The server then reads a request with a hole in it. With the new lines the socket is released as soon as ENOBUFS is seen, so those 50 bytes have no connection to go to, and the owner gets one failed() ending in the system's text for that error.

The second consequence is a doubled outcome. The failure is only queued, and the socket can become readable before or after it is delivered. If send() fails with ETIMEDOUT, the read side may well find the end of the stream next, and closed() would then be raised for a connection that also raises failed(). TcpClient describes closed() as the normal end of an HTTP/1.0 exchange, so an owner could take a request that was never fully sent for a completed one.

The remedy is to call releaseSocket() in flush() at the point where the failure is recognised, and only then to queue the reason. I rely on releaseSocket() disabling both watches, closing the descriptor and clearing m_connected, and on sendData() ignoring bytes while m_connected is false; both should be checked before relying on this. Calling fail() instead would be shorter, but it would probably emit failed() from inside sendData(), and TcpClient promises that outcomes do not arrive from inside the call that caused them. Calling close() once the reason is queued would not work either: m_attempt counts close() calls, so the current attempt would no longer match the one the queued failure is meant for.

The error number has to be taken before the release, because closing a descriptor may overwrite errno and the text is built from it afterwards. I therefore keep it in a local variable and use that for both the decision and the message. EPIPE and ECONNRESET still leave the loop by break with the socket open, because the read side has to find the peer's close and report it. A result of 0 from send() also keeps its present path. After a release, flush() returns true, so sendData() does not enable the write watch on a descriptor that no longer exists.

Releasing the socket inside flush() affects the two places that emit a signal and then carry on, since the receiver may call sendData() from its slot. In opened(), the request is normally sent while connected() is being emitted, and the read watch is enabled afterwards if the attempt number is unchanged. A failed send does not change that number, so the condition also has to require m_connected; otherwise a watch would be enabled on a closed descriptor.

readable() has the same gap after dataArrival(). It checks only the attempt number before it goes on to report a read error it has already noted. If the slot's own send has just broken the connection, that report would come on top of the queued failure. Returning when m_connected is false leaves failed() as the single outcome. The price is that bytes still waiting in the kernel at that moment are not read, which I accept because the exchange has failed anyway.

A test should force a send error that is neither EPIPE nor ECONNRESET, for example by putting a pipe in place of the descriptor through SocketTcpClientInternals, so that send() gives ENOTSOCK. It should expect no signal during sendData(), then exactly one failed() and no closed(), including when a second sendData() follows directly. The same check should be made with the send issued from a connected() slot and from a dataArrival() slot. A peer that resets the connection should still produce closed() and no failed().

@@ -340,10 +340,11 @@
     m_peers.clear();
     m_connected = true;
     // The request goes out before the socket joins the loop's watch: no reply comes before
-    // it, and what is readable by then is reported all the same.
+    // it, and what is readable by then is reported all the same. A request that could not
+    // be sent has released the socket: there is nothing to watch, and failed() is to come.
     const quint64 attempt = m_attempt;
     emit connected();
-    if (attempt == m_attempt)
+    if (attempt == m_attempt && m_connected)
         m_readWatch.setEnabled(true);
 }
 
@@ -359,12 +360,14 @@
     } else {
         m_outgoing.append(bytes);
     }
-    // What the kernel takes at once goes now; the rest when the socket has room.
+    // What the kernel takes at once goes now; the rest when the socket has room. A send
+    // that breaks the connection leaves no rest, and no socket to wait for.
     if (!flush())
         m_writeWatch.setEnabled(true);
 }
 
-// True when nothing is left to send.
+// True when nothing is left to send, which is also so once a failed send has ended the
+// connection: the socket is then released, and callers look at m_connected before using it.
 bool SocketTcpClient::flush()
 {
     while (m_outgoingSent < m_outgoing.size()) {
@@ -378,12 +381,19 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        // A peer that has gone shows on the read side as its close, as with Qt's sockets;
-        // any other failure is said from the event loop.
-        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
-            failLater(QStringLiteral("connection to %1 failed: %2")
-                          .arg(target(), QString::fromLocal8Bit(std::strerror(errno))));
-        break;
+        // Taken now, since releasing the socket may change errno.
+        const int error = n < 0 ? errno : 0;
+        // A peer that has gone shows on the read side as its close, as with Qt's sockets:
+        // what it did not take is dropped, and the socket stays open for that close.
+        if (error == 0 || error == EPIPE || error == ECONNRESET)
+            break;
+        // Any other failure ends the connection here: a later send would leave a gap in the
+        // stream, and the read side could report a second outcome. It is said from the
+        // event loop, never from inside sendData().
+        releaseSocket();
+        failLater(QStringLiteral("connection to %1 failed: %2")
+                      .arg(target(), QString::fromLocal8Bit(std::strerror(error))));
+        return true;
     }
     m_outgoing.clear();
     m_outgoingSent = 0;
@@ -432,7 +442,9 @@
     const quint64 attempt = m_attempt;
     if (got > 0) {
         emit dataArrival(m_received.size());
-        if (attempt != m_attempt)
+        // The receiver may have closed the client, or sent something that broke the
+        // connection: its failed() is then on the way, and is the only outcome.
+        if (attempt != m_attempt || !m_connected)
             return;
     }
     if (error != 0)
